The tests for opening an image from the command line or by a drop never do so while the window already lists the files and pictures of another image. An open that left the old rows behind, or a refused drag that cleared them, would go unnoticed.

Please cover this case. A successful open by either route must leave none of the previous file and picture rows. A refused drag must leave the loaded image and those rows alone, and a missing file must leave the facts listed. A drag that carries no file should be refused too.

The drop test has a table of drags and sends each one to a window made by Form(). The refused drags come first and the accepted one comes last, so nothing is loaded while the refused ones are judged. The size check then reads `d.taken ? 2500 : 0`, which is right for an empty window but says nothing about a window in use.

The weakness shows with one example. Take the folder drag, which carries m_dir.path() and is refused. The present lines expect DataSize() to be 0 afterwards, and it was 0 before. A window that wrongly emptied its buffer on a refused drag would also give 0 and pass. If an image of 20000 bytes is open first, the expected size is 20000, and the same fault would give 0 and fail.

The command-line test has the same limit from the other side. It opens images/phone.bin as the first image of a fresh form, so there are no earlier rows that the open could forget to drop. It then opens a missing file and checks the error and the size of 110000, but it does not look again at the information list, although that list holds "AB12C" by then.

The declarations in form1.h state what I should expect. A load drops the rows, facts and preview of the image before, and OpenFile and OpenLocalFile are described as doing what the menu does after its dialog. A failed load drops those results only when it has emptied the buffer, and a missing path leaves the buffer unchanged. The new expectations follow from these contracts, so I am not asking the program for new behaviour.

To have something to lose, the tests need an image in which both searches find something. The key test already builds one: 20000 bytes filled with 0x11, with two file entries and one BMP. It already expects at least two file rows after F5 and exactly one picture row after F6. I move that image into ImageWithFindings and let the key test use it, so the numbers I rely on are ones the suite already holds. A second helper, ListFindings, runs N7Click and gif1Click and checks those same counts, so a later check for empty lists cannot pass merely because nothing was ever listed.

I also want one statement of what an opened image looks like. At present the command-line test checks the size, the status text, the tooltip, the remembered folder and the dialog's file name, while the drop test checks only the size, the status text and the folder. ExpectOpened gathers all of these and adds the ImageName label, so the drop is now held to the tooltip and the dialog's file name as well. It is a free function that takes the form and the settings store, because Settings() is a protected member of the fixture and the test bodies can pass it in. A derived fixture would also work, but it would put the existing tests under another suite name for no gain.

ExpectOpened derives the folder with FolderWithSeparator, as the drop test does already. The command-line test compares the stored folder with the literal path ending in images/, and that is an independent check of the trailing separator. I therefore keep that line beside the helper call. The file name needs no such care, because QFileInfo gives "phone.bin" for that path, which is the value the literal had.

The drag itself is sent in two places, once in the table test and once in the test with the name that is not UTF-8. Both build a QDragEnterEvent and a QDropEvent at the same point with the same buttons, and both then run the pending events. DragAndDrop does this once and returns whether the enter was accepted, whether the drop was accepted, and the drop action. It has to read these values from the events before they go out of scope, and it has to call processEvents, because the image opens only after the drop event returns.

For the table test I consider a separate test for refused drags over an open image, but it would need the same table again. Running the existing table twice is shorter and keeps each drag described in one place. The first pass starts on the empty window and keeps the old expectation of 0 for every refused drag. The second pass opens the 20000-byte image and lists its findings before each drag, so no drag inherits the state that the previous one left.

Before each drag I record the numbers of file rows and picture rows. After a refused drag both numbers must be the same. After the accepted drag both must be 0, and the window must show dropped.bin with 2500 bytes. With the accepted drag in the second pass, the picture list goes from 1 row to 0, whereas the present lines never look at either list. In the first pass both counts are 0 throughout, so the same comparison holds without a special case.

The table also gains a drag without any URL. It is the lower neighbour of the case with two files: one file is the only count that can be opened, and the table so far tests only the count above it. The mime lambda handles an empty vector as it stands, so this costs one row. I do not add a drag that offers only a link, because the table does not settle what should happen there.

The command line has two entry points on the form, OpenFile for text and OpenLocalFile for the system's bytes, so the new test goes through both. Each round opens the findings image through the menu, lists its rows, and then opens images/next.bin. The new file lies in a different folder from phone.bin, so the folder check in ExpectOpened can only pass if the second open has stored its own folder. The test also counts the recorded open dialogs, since only the menu's open in each round should show one.

For the missing file I check that the information list still has five rows and that its first row still reads "AB12C". I deliberately leave out the open dialog's file name after that failure. The path given to OpenFile becomes the dialog's chosen file, and whether that also holds for a path that cannot be opened is a separate question.

The test with the Windows-1251 name keeps its own QMimeData, because its URL has to be built from raw percent-encoded bytes, which QUrl::fromLocalFile would not give. It uses the shared drag and keeps its checks that the drop is accepted and that the size is 3000. I add one look at the status text after the drop, because the test so far checks that text only after the open from the command line. All helpers sit in the same unnamed namespace of the file, so this later block can use them, and no new include is needed.

@@ -1,5 +1,6 @@
 // The habits of a desktop program around the window's own commands: Qt's
-// texts in Russian, opening from the command line and by dropping a file.
+// texts in Russian, opening from the command line and by dropping a file,
+// and what either leaves of the image that was open before.
 #include "code_page.h"
 #include "command_line.h"
 #include "file_drop.h"
@@ -42,6 +43,60 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// An image of 20000 bytes in which F5 and F6 both find something: 0x11 fills it around two file
+// entries and one BMP.
+FlashImageBuilder ImageWithFindings()
+{
+    FlashImageBuilder image(20000, 0x11);
+    image.PutFileEntry(1000, "first.bin", 16)
+        .PutFileEntry(2000, "second.txt", 20)
+        .Put(9000, BuildBmp(SmallBmpPlan(8, 8)));
+    return image;
+}
+
+// Lists the files and the picture of ImageWithFindings, which has to be open.
+void ListFindings(TForm1& f)
+{
+    f.N7Click();
+    f.gif1Click();
+    EXPECT_GE(f.FileListRows().size(), 2u);
+    EXPECT_EQ(f.FindedRows().size(), 1u);
+}
+
+// What every way of opening an image leaves behind: its bytes, its name and path in the window,
+// and its folder and file for the next open dialog.
+void ExpectOpened(const TForm1& f, TRegIniStore& settings, const QString& image, int32_t size)
+{
+    const QString name = QFileInfo(image).fileName();
+    EXPECT_EQ(f.Hex1().DataSize(), size);
+    EXPECT_EQ(f.StatusText(), name);
+    EXPECT_EQ(f.Stat()->toolTip(), image);
+    EXPECT_EQ(f.ImageName()->text(), name);
+    EXPECT_EQ(f.OpenDialog1().FileName, image);
+    EXPECT_EQ(settings.ReadString(kSection, kKey, {}), FolderWithSeparator(image));
+}
+
+// How the window answered a drag and the drop that ended it.
+struct DropOutcome {
+    bool entered;
+    bool dropped;
+    Qt::DropAction action;
+};
+
+// Drags data over the window and drops it there. Both events carry the same mime data, so the
+// enter and the drop judge the same URLs.
+DropOutcome DragAndDrop(TForm1& f, const QMimeData& data, Qt::DropActions offered)
+{
+    QDragEnterEvent enter(QPoint(200, 200), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f, &enter);
+    QDropEvent drop(QPointF(200, 200), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f, &drop);
+    // The image opens after the drop event returns, so pending events have to run before the
+    // caller looks at the window.
+    QApplication::processEvents();
+    return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+}
+
 TEST(QtTranslations, FollowTheSystemLanguageOrFallBackToRussian)
 {
     const struct {
@@ -84,14 +139,11 @@
     TForm1& f = Form();
     f.OpenFile(named);
     EXPECT_TRUE(m_errors.empty());
-    EXPECT_EQ(f.Hex1().DataSize(), 110000);
-    EXPECT_EQ(f.StatusText(), QStringLiteral("phone.bin"));
-    EXPECT_EQ(f.Stat()->toolTip(), image);
+    ExpectOpened(f, Settings(), image, 110000);
     ASSERT_EQ(f.InfoListRows().size(), 5u);
     EXPECT_EQ(f.InfoListRows()[0].Cell(0), "AB12C");
     // The folder is stored with a trailing separator.
     EXPECT_EQ(Settings().ReadString(kSection, kKey, {}), Path(QStringLiteral("images/")));
-    EXPECT_EQ(f.OpenDialog1().FileName, image);
     // Opening from the command line shows no open dialog, so no start folder is recorded.
     EXPECT_TRUE(m_openStartFolders.empty());
 
@@ -99,7 +151,42 @@
     f.OpenFile(Path(QStringLiteral("missing.bin")));
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_TRUE(m_errors[0].contains(QStringLiteral("missing.bin"))) << m_errors[0].toStdString();
+    // The facts of the open image stay listed with it.
+    ASSERT_EQ(f.InfoListRows().size(), 5u);
+    EXPECT_EQ(f.InfoListRows()[0].Cell(0), "AB12C");
     EXPECT_EQ(f.Hex1().DataSize(), 110000);
+}
+
+// The image named on the command line, as text or as the system's bytes, takes the place of the
+// one before; no row found in that one stays listed.
+TEST_F(FormTest, TheImageNamedOnTheCommandLineReplacesTheOneBefore)
+{
+    // Another folder than the first image's, so the remembered folder has to change as well.
+    QDir(m_dir.path()).mkpath(QStringLiteral("images"));
+    const QString image = Path(QStringLiteral("images/next.bin"));
+    FlashImageBuilder(2500).WriteTo(QFile::encodeName(image).toStdString());
+    const struct {
+        const char* name;
+        void (*open)(TForm1&, const QString&);
+    } ways[] = {
+        {"as text", [](TForm1& form, const QString& path) { form.OpenFile(path); }},
+        {"as bytes", [](TForm1& form, const QString& path) { form.OpenLocalFile(QFile::encodeName(path)); }},
+    };
+    TForm1& f = Form();
+    std::size_t dialogs = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        OpenImage(ImageWithFindings());
+        ++dialogs;
+        ListFindings(f);
+        way.open(f, image);
+        ExpectOpened(f, Settings(), image, 2500);
+        EXPECT_TRUE(f.FileListRows().empty());
+        EXPECT_TRUE(f.FindedRows().empty());
+        // Only the menu showed the open dialog.
+        EXPECT_EQ(m_openStartFolders.size(), dialogs);
+    }
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(FormTest, AFileDroppedOnTheWindowOpens)
@@ -123,6 +210,7 @@
         Qt::DropActions offered;
         bool taken;
     } drags[] = {
+        {"no file at all", {}, copy, false},
         {"a folder", {m_dir.path()}, copy, false},
         {"two files", {image, image}, copy, false},
         {"a missing file", {Path(QStringLiteral("none.bin"))}, copy, false},
@@ -130,28 +218,35 @@
         {"one file offered as a move or a copy", {image}, move | copy | Qt::LinkAction, true},
     };
     TForm1& f = Form();
-    for (const auto& d : drags) {
-        SCOPED_TRACE(d.name);
-        const auto data = mime(d.paths);
-        QDragEnterEvent enter(QPoint(200, 200), d.offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f, &enter);
-        EXPECT_EQ(enter.isAccepted(), d.taken);
-        // The drop reuses the same mime data, so the enter and the drop judge the same URLs.
-        QDropEvent drop(QPointF(200, 200), d.offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f, &drop);
-        EXPECT_EQ(drop.isAccepted(), d.taken);
-        if (d.taken) {
-            // The copy action is chosen even though a move was offered as well, so the source
-            // keeps its file.
-            EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    // Every drag is tried on the empty window first, where the one that is taken comes last, and
+    // then over an open image whose files and pictures are listed.
+    for (const bool imageOpen : {false, true}) {
+        for (const auto& d : drags) {
+            SCOPED_TRACE(d.name);
+            SCOPED_TRACE(imageOpen ? "over an open image" : "on the empty window");
+            if (imageOpen) {
+                OpenImage(ImageWithFindings());
+                ListFindings(f);
+            }
+            const std::size_t files = f.FileListRows().size();
+            const std::size_t pictures = f.FindedRows().size();
+            const auto data = mime(d.paths);
+            const DropOutcome outcome = DragAndDrop(f, *data, d.offered);
+            EXPECT_EQ(outcome.entered, d.taken);
+            EXPECT_EQ(outcome.dropped, d.taken);
+            if (d.taken) {
+                // The copy action is chosen even though a move was offered as well, so the source
+                // keeps its file.
+                EXPECT_EQ(outcome.action, Qt::CopyAction);
+                ExpectOpened(f, Settings(), image, 2500);
+            } else {
+                EXPECT_EQ(f.Hex1().DataSize(), imageOpen ? 20000 : 0);
+            }
+            // The rows go with the image they were found in, and only with it.
+            EXPECT_EQ(f.FileListRows().size(), d.taken ? 0u : files);
+            EXPECT_EQ(f.FindedRows().size(), d.taken ? 0u : pictures);
         }
-        // The image opens after the drop event returns, so pending events have to run before the
-        // size is checked.
-        QApplication::processEvents();
-        EXPECT_EQ(f.Hex1().DataSize(), d.taken ? 2500 : 0);
-    }
-    EXPECT_EQ(f.StatusText(), QStringLiteral("dropped.bin"));
-    EXPECT_EQ(Settings().ReadString(kSection, kKey, {}), FolderWithSeparator(image));
+    }
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -197,12 +292,8 @@
         EXPECT_EQ(QKeySequence::mnemonic(m.action->text()), m.alt) << m.caption.toStdString();
     }
 
-    // 0x11 fills the image; two file entries and one BMP give F5 and F6 something to find.
-    FlashImageBuilder image(20000, 0x11);
-    image.PutFileEntry(1000, "first.bin", 16)
-        .PutFileEntry(2000, "second.txt", 20)
-        .Put(9000, BuildBmp(SmallBmpPlan(8, 8)));
-    OpenImage(image);
+    // Two file entries and one BMP give F5 and F6 something to find.
+    OpenImage(ImageWithFindings());
     f.show();
     // Keys only reach the commands once the window is shown and active.
     QApplication::setActiveWindow(&f);
@@ -369,12 +460,8 @@
     // The URL is built from the raw bytes percent-encoded with '/' kept, so the non-UTF-8 name
     // reaches the drop handler unchanged.
     data.setUrls({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))});
-    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f, &enter);
-    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    QApplication::processEvents();
+    EXPECT_TRUE(DragAndDrop(f, data, Qt::CopyAction).dropped);
+    EXPECT_EQ(f.StatusText(), shown);
     EXPECT_EQ(f.Hex1().DataSize(), 3000);
     EXPECT_EQ(f.ImageName()->text(), shown);
     EXPECT_TRUE(m_errors.empty());
